Some buffers from Allouer_Memoire can never be released as u8*. In pools 100 and up, the byte version of Desallouer_Memoire always refuses. In a counted pool, a surplus u32* release leaves the count at -1, so the next allocation brings it to 0: the leak check misses that live buffer and its byte release is refused. Buffers in uncounted pools should be freed and their pointer nulled. The first allocation after surplus releases should count as one live buffer, and a full count should stay at its maximum instead of wrapping negative. Byte releases at count 0 must still be refused.

The allocation count of a pool has two jobs. The leak check reads it to decide whether something is outstanding, and the byte overload of Desallouer_Memoire reads it to decide whether it may free at all. A count that is wrong, or that does not exist, therefore produces more than a bad diagnostic: it can stop a valid buffer from being released. I find two ways for that to happen in the present code.

The first concerns pools without a count. Allouer_Memoire returns a buffer for any pool number and increments a count only when pool is below CORE_NB_BLOCS_MEMOIRE, which is 100. The byte overload returns early when pool is at or above that same limit. So an allocation in pool 120 succeeds, and Desallouer_Memoire on that u8* with pool 120 returns with the pointer still set and the memory still held. Calling it again gives the same result.

The u32 overload shows that this refusal is not a general rule. It frees the buffer and nulls the pointer whatever the pool number is, and it applies the limit only to the decrement. The same memory in pool 120 can thus be released through a u32* and not through a u8*. The limit protects the array index, and the byte overload mistakenly treats it as a reason to keep the buffer.

The second way starts with a negative count. The u32 overload frees without looking at the count, and its comment accepts that the count can drop below zero. Suppose pool 7 is at 0 and a u32 buffer that was allocated under another pool is released under 7: the count becomes -1. The next Allouer_Memoire in pool 7 increments it to 0 while one buffer is live. Verifier_Fuite_Memoire(7) then returns true, and the byte release of that buffer is refused because the count is 0.

For the first problem, the byte overload should refuse only when the pool has a count and that count is 0. In pool 120, the release then frees the buffer and sets the pointer to null. The refusal at count 0 in a counted pool has to stay, because the comment there makes the untouched pointer a signal to the caller. Code that passes a wrong pool number whose count is 0 still finds its pointer set.

For the second problem, I correct the count at the moment of allocation. If it is negative, it goes back to 0 before the increment. In the pool 7 example, the count goes from -1 to 1, the leak check returns false while the buffer is live, and the byte release frees it and brings the count to 0. With two allocations after the surplus release, the count reaches 2, where the present code reaches 1 and refuses the second byte release.

An alternative is to stop the u32 overload from going below zero. That would hide the surplus release immediately, whereas the comment on Verifier_Fuite_Memoire says that a negative count is reported as well as a positive one. Correcting at allocation keeps that report available until the pool is used again. Making the u32 overload refuse at 0 is worse still, since it would leave buffers unfreed that are freed today.

Resetting negative counts has a consequence at the other end of the range. The count is an i16, so incrementing 32767 gives -32768 on the platforms this code targets. With the new rule, the following allocation would take that for surplus releases and restart at 1 with tens of thousands of live buffers. I therefore stop incrementing at INT16_MAX. The drawback is that, beyond 32767 live buffers in one pool, the count reaches 0 before the last byte releases, which are then refused. I accept that, because a pool of that size is very unlikely in this core.

The count also has a limit that I do not try to remove: it says how many buffers are live, not which ones. If one buffer is live in pool 7 and a foreign u32 buffer is released under 7, the count is 0 and the live buffer is still refused. Solving that would mean recording the owner of each pointer, which is a different design and raises the question of buffers that do not come from Allouer_Memoire. The rule that a buffer is released under its own pool number therefore remains in force.

Both overloads currently repeat the free, the null assignment and the decrement, and the pool limit is tested in four places with two opposite comparisons. I put the limit in one small predicate and the release steps in one static template that works for u8* and u32*. The overloads then differ only in the refusal, which is the difference that their comments describe. These helpers stay local to the source file, so the class declaration and its callers are unaffected. A null pointer still changes neither the memory nor the count.

Verifier_Fuite_Memoire keeps its results for a given count: true for a pool without a count, true at 0, and a console message with false otherwise. It only uses the shared predicate, and its comment should say that uncounted pools always pass. The comment at the top of the file needs the same information, because it currently suggests that every pool has a count. The comment on the u32 overload has to mention that an allocation also ends a negative count. The disc and tape code allocates through named pool constants. I have not established their values, so whether one of them is 100 or more still has to be checked.

A test should allocate in pool 120, release through the u8* and expect a null pointer. A second one should allocate in one counted pool, release through a u32* under an empty pool, then allocate in that second pool and expect the leak check to return false, the byte release to null the pointer and the check to return true afterwards. The first pool keeps a count of 1 in that scenario, so the test has to restore it. A third case should confirm that a byte release at count 0 leaves the pointer set. For the upper bound, setting the count to 32767 before an allocation and expecting 32767 after it is enough.

@@ -2,9 +2,11 @@
  * Supplies low-level helpers to the core: heap buffers counted per pool, hex text, integers read
  * from and written to bytes, searches and a console message queue. Allocation and release share
  * one count per pool, which the leak check reads, so a buffer must be released under the pool
- * number it was allocated with. Failed allocations and leaks are reported through the console
- * queue, which takes messages only while console mode is 1. The hex and integer helpers keep no
- * state and leave buffer sizes to the caller.
+ * number it was allocated with. Pools numbered CORE_NB_BLOCS_MEMOIRE and up have no count: their
+ * buffers are released like the others, but the leak check does not cover them. Failed
+ * allocations and leaks are reported through the console queue, which takes messages only while
+ * console mode is 1. The hex and integer helpers keep no state and leave buffer sizes to the
+ * caller.
  */
 #include "machine/Core_Fonction.h"
 
@@ -19,6 +21,32 @@
 namespace Core {
 
 static const wchar_t kHexa[] = L"0123456789ABCDEF";
+
+// True for the pools that have a count. The others must not index the count array.
+static bool Pool_Compte(u16 pool) { return pool < CORE_NB_BLOCS_MEMOIRE; }
+
+// Adds one live buffer to the count of its pool.
+static void Compter_Allocation(u16 pool) {
+    if (!Pool_Compte(pool)) return;
+    i16& nb = G_CORE_iNb_Allocation_Memoire[pool];
+    // A negative count comes from surplus releases. Adding to -1 would give 0 for a live buffer:
+    // the leak check would miss it and the byte overload would refuse to release it.
+    if (nb < 0) nb = 0;
+    // Past its maximum the count would wrap to a negative value, which the next allocation would
+    // take for surplus releases.
+    if (nb < INT16_MAX) nb++;
+}
+
+// Frees the buffer, nulls the caller's pointer and takes the buffer off the count of its pool, if
+// the pool has one. A null pointer changes nothing. Whether the release is allowed is up to the
+// caller.
+template <typename T>
+static void Liberer(T*& buffer, u16 pool) {
+    if (buffer == nullptr) return;
+    std::free(buffer);
+    buffer = nullptr;
+    if (Pool_Compte(pool)) G_CORE_iNb_Allocation_Memoire[pool]--;
+}
 
 u8* FONCTION_CORE::Allouer_Memoire(u32 size, u16 pool) {
     // malloc(0) may return null, which would be reported as a failure, so an empty request asks
@@ -30,29 +58,23 @@
         Ecrire_Console(std::wstring(L"Echec Allocation mémoire sur bloc n°") + num + L"\r\n", 1);
         return nullptr;
     }
-    if (pool < CORE_NB_BLOCS_MEMOIRE) G_CORE_iNb_Allocation_Memoire[pool]++;
+    Compter_Allocation(pool);
     return p;
 }
 
 void FONCTION_CORE::Desallouer_Memoire(u8*& buffer, u16 pool) {
     // A refused release leaves the pointer set, so the caller can still see that the buffer was
-    // not freed.
-    if (pool >= CORE_NB_BLOCS_MEMOIRE || G_CORE_iNb_Allocation_Memoire[pool] == 0) return;
-    if (buffer != nullptr) {
-        std::free(buffer);
-        buffer = nullptr;
-        G_CORE_iNb_Allocation_Memoire[pool]--;
-    }
+    // not freed. A pool without a count never refuses: Allouer_Memoire hands out buffers there
+    // too, and this is how they are given back.
+    if (Pool_Compte(pool) && G_CORE_iNb_Allocation_Memoire[pool] == 0) return;
+    Liberer(buffer, pool);
 }
 
 // Unlike the byte overload, this one frees whatever the count says, so the count can drop below
-// zero; Initialiser_Bloc_Memoire brings such counts back to 0.
+// zero. Initialiser_Bloc_Memoire brings such a count back to 0, and the next allocation in the
+// pool restarts it at 1.
 void FONCTION_CORE::Desallouer_Memoire(u32*& buffer, u16 pool) {
-    if (buffer != nullptr) {
-        std::free(buffer);
-        buffer = nullptr;
-        if (pool < CORE_NB_BLOCS_MEMOIRE) G_CORE_iNb_Allocation_Memoire[pool]--;
-    }
+    Liberer(buffer, pool);
 }
 
 // A pool that still holds live buffers keeps its count: zeroing it would make the
@@ -62,10 +84,10 @@
         if (G_CORE_iNb_Allocation_Memoire[i] < 0) G_CORE_iNb_Allocation_Memoire[i] = 0;
 }
 
-// Returns true when nothing is outstanding; a negative count is reported as well as a positive
-// one.
+// Returns true when the count is 0; a negative count is reported as well as a positive one. A
+// pool without a count has nothing to check and always returns true.
 bool FONCTION_CORE::Verifier_Fuite_Memoire(u16 pool) {
-    if (pool >= CORE_NB_BLOCS_MEMOIRE || G_CORE_iNb_Allocation_Memoire[pool] == 0) return true;
+    if (!Pool_Compte(pool) || G_CORE_iNb_Allocation_Memoire[pool] == 0) return true;
     wchar_t num[16];
     std::swprintf(num, 16, L"%d", (int)pool);
     Ecrire_Console(std::wstring(L"Fuite mémoire sur bloc n° : ") + num + L"\r\n", 1);
